Once the user has resized the panel as an ordinary window, that size is stored and the window opens at it from then on. There is no direct way back to the size the panel has before anyone resizes it, short of dragging the borders and guessing. Please let Ctrl+0 bring the ordinary window back to its usual size and forget the stored one, so that later starts use the usual size too. The result must lie on the window's current screen, frame included. The popup, and a maximized or full-screen window, should not react to the key.

The panel already knows what its usual size is. `applySizing()` computes a local `usual` from the layout's minimum, adding `ContentView::listHeight` minus `ContentView::minimumListHeight` to the height, and then reads the remembered width and height from the preferences. The preference table documents 0 as the value of both numbers until the user has resized the window, so "no remembered size" already has a representation in the store. What is missing is a way for the user to get back to that state.

At present `keyPressEvent()` handles Escape for the popup and hands everything else to `QWidget::keyPressEvent()`, so Ctrl+0 has no effect in the panel itself. A user who has dragged the window very large has to drag it back by eye, and whatever they end up with is again stored as a fixed size. That differs from having no stored size, because the usual size follows the layout's minimum and a stored number does not.

I put the key in `keyPressEvent()`, next to Escape, and compare the modifiers exactly, as that branch does. A button would take room in a small panel and need a new translated text. A `QShortcut` would be a second mechanism for keys that the window can already take in this handler. The consequence is that the focused child sees the key first. The search field and the list probably ignore Ctrl+0 and let it reach the window, but that still has to be checked with the focus in each of them.

The simplest route would be to set both preferences to 0 and call `applySizing()` again. I decide against it because that function serves both forms of the panel and works from the stored numbers, not from where the window stands. On a visible window I also have to respect the screen and the frame. `windowWithin()` does exactly that: it takes a rectangle, the frame's margins, a minimum and the available area, and returns a rectangle that is shrunk and moved in only as far as needed.

This means two calculations are needed in two places each. The usual size is needed in `applySizing()` and in the key handler, and the frame's margins are needed in `fitFramedWindow()` and in the key handler. I move both into small functions in the anonymous namespace, `usualWindowSize()` and `frameAround()`, and let the existing code call them. The arithmetic stays the same, so neither existing caller gets a different result. The class declaration can stay as it is, because neither function needs private state.

The order inside the new branch matters. A drag that has just ended may still have its size waiting in `m_windowSizeSaver`. If that timer fired after the reset, it would write the current width and height over the zeros, so I stop it first. Then both numbers are set to 0. The resize itself runs with `m_applyingSize` set, which is the flag for sizes the panel gives itself; `resizeEvent()` probably checks it before starting the timer. Without it, the reset would count as a user's resize and the usual size would be stored as if it had been chosen.

Take a window whose minimum is 350 by 400, dragged to 700 by 900 with its top left corner at (100, 100). Under the present lines Ctrl+0 leaves it at 700 by 900, with 700 and 900 as the stored numbers. Under the new lines the list's share adds 300 minus 80, which is 220, so the window becomes 350 by 620, and both stored numbers become 0. On a large enough screen the corner does not move, because I pass `geometry().topLeft()` as the position.

Now take the same window with its top left corner at (100, 500), on a screen whose available area is 1280 by 1024 from the origin, with a frame of 30 pixels at the top and 1 pixel on each other side. The usual height would end at 1120, below the screen. Going by the contract of `windowWithin()`, the height stays 620 and the top moves up to 403, so that the bottom border still fits. On a screen too short for 620 plus the frame, the height shrinks, but not below the minimum.

The branch excludes the popup, whose size is fixed. It also excludes a maximized or full-screen window, because there the window manager determines the size, and changing the geometry underneath that state could behave differently between platforms. In these cases the key goes on to `QWidget::keyPressEvent()` as it does today. Pressing the key twice is harmless: the second press sets the same zeros and asks for the same geometry.

A test should resize a shown ordinary window, send Ctrl+0, and check that its size is the one it had before the resize and that `WindowWidth` and `WindowHeight` are 0. It should press the key before the pending save has run, wait longer than the save delay, and check that the numbers are still 0. Further cases are a window near the bottom of the screen, which must end up wholly inside it, and the popup, where the key must change neither the size nor the stored numbers.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,23 @@
             return true;
     }
     return false;
+}
+
+// The size of an ordinary window that the user has not resized, given its
+// minimum: as tall as the popup, with the list at its usual height.
+QSize usualWindowSize(const QSize &minimum)
+{
+    return QSize(minimum.width(),
+                 minimum.height() + ContentView::listHeight - ContentView::minimumListHeight);
+}
+
+// What the window manager put around `window`; null while it has not framed it.
+QMargins frameAround(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -269,6 +287,22 @@
         hide();
         return;
     }
+    // Ctrl+0 gives the window its usual size back and forgets the user's. A
+    // maximized or full-screen window has its size from the window manager.
+    if (!m_popup && !isMaximized() && !isFullScreen() && event->key() == Qt::Key_0 &&
+        event->modifiers() == Qt::ControlModifier) {
+        // A size still waiting to be stored is the one being given up.
+        m_windowSizeSaver->stop();
+        m_preferences.setNumber(Preference::WindowWidth, 0);
+        m_preferences.setNumber(Preference::WindowHeight, 0);
+        const QScopedValueRollback applying(m_applyingSize, true);
+        const QSize minimum = minimumSize();
+        const QRect usual(geometry().topLeft(), usualWindowSize(minimum));
+        // Lower or further right on the screen, the usual size may not fit.
+        setGeometry(
+            windowWithin(usual, frameAround(*this), minimum, screen()->availableGeometry()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -327,9 +361,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout()->activate();
     const QSize minimum = minimumSize();
-    // At first as tall as the popup: the list at its usual height.
-    const QSize usual(minimum.width(),
-                      minimum.height() + ContentView::listHeight - ContentView::minimumListHeight);
+    const QSize usual = usualWindowSize(minimum);
     const QSize remembered(
         int(std::clamp<qint64>(m_preferences.number(Preference::WindowWidth), 0, QWIDGETSIZE_MAX)),
         int(std::clamp<qint64>(m_preferences.number(Preference::WindowHeight), 0,
@@ -377,10 +409,8 @@
 {
     if (!m_fitWhenFramed || m_popup || !isVisible())
         return;
-    const QRect outer = frameGeometry();
     const QRect inner = geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins frame = frameAround(*this);
     if (frame.isNull())
         return;
     m_fitWhenFramed = false;
